The known-screen record states the same two rules in more than one form. `CopyRow` and the row walk behind `Play`, `ClearedUnder` and `ClearingIsRepainted` each clip to the screen in their own way. `Repainting` and `Play` each work out for themselves which indices show a colour of the table. The row walk also passes a bare record offset, so `ClearingIsRepainted` has to divide it back into screen coordinates.

Rework this so that each rule is stated once and a row arrives with its screen position. If the copies drift apart, frames get recoded wrongly. Results must stay exactly as they are.

The record of what the screen shows is only useful if each part of it agrees on two questions: which pixels of a frame land on the screen, and which indices put a known colour there. At present each question is answered in two places, in different words. The answers agree today, but only because each place happens to work them out to the same result.

Take clipping first. `ForEachShownRow` computes `first` as the larger of `area.left` and `-frame.Left()`, and `last` as the smaller of `area.right` and `width_ - frame.Left()`. It returns early when `first >= last`, and it repeats the same formula for rows inside the loop header. `CopyRow` does the same job with two successive `std::clamp` calls. Anyone comparing the two has to prove that they mean the same thing.

The two forms differ for a reason. The row walk can tolerate `last` being smaller than `first`, because it leaves before using either. `CopyRow` cannot, because it uses both values as split points of its output: it fills up to `first`, copies from `first` to `last`, and fills from `last` to `count`. A shared rule therefore has to meet the stricter need, which is that both ends stay inside the requested stretch and in order.

That rules out simply moving the walk's formula into `CopyRow`. With `x` -10, `count` 5 and `width_` 10, the plain maximum gives a `first` of 10, and filling `out` up to there writes past a buffer of five entries. The present clamp gives 5 for both ends, so all five entries become `kUnknown`. The shared version has to give 5 and 5 as well.

Moving the clamp form into the walk is not quite right either. `std::clamp` requires its lower bound not to exceed its upper bound, and the walk takes a caller's `Rect`. An inverted rectangle is harmless there today, since `first >= last` simply ends the walk. I would rather not turn that into undefined behaviour, so I build the shared rule from `std::min` and `std::max`, which accept any order.

So `OnScreen` takes the origin, the stretch and the screen's extent. It computes `first` as the maximum of `from` and `-origin`, capped at `to`. It then computes `last` as the minimum of `to` and `extent - origin`, raised to `first` if it is smaller. For `x` -2, `count` 5 and width 10 that gives 2 and 5, so `out[0]` and `out[1]` are `kUnknown` and the other three entries copy columns 0 to 2, exactly as now.

The right-hand edge works the same way. A frame at `Left()` 8 with an area from 0 to 5 on a screen of width 10 gives 0 and 2 under both versions. A frame at `Left()` 12 gives 0 and -2 in the present walk, which returns at once. Under `OnScreen` it gives 0 and 0, and the walk's check for an empty column range returns at the same point. Rows need no check of their own, because a loop from `first` to an equal `last` does not run.

The second rule is which indices show a colour. The `Repainting` constructor stores the smaller of `table.colorLimit` and `table.count`, while `Play` tests `i < table.colorLimit && i < table.count` for each of the 256 entries. These are the same condition. With a `colorLimit` of 8 and a `count` of 5, both say that indices 0 to 4 show a colour and that 5 to 7 do not. I put the minimum into `ShownColors` and let both places ask it, so `Play` still records `kUnknown` for index 6.

This is the duplication I care about most. `Play` decides what the record claims to know, and `Repainting` decides whether a following frame covers what a clearing would remove. If one of them started to count padding entries as colours and the other did not, the optimizer would combine two different views of the same table in a single decision. A wrong answer there probably shows up as a wrong pixel in the recoded animation rather than as a failure.

The third awkward point is what the walk hands to its visitors. It passes the pixel pointer, the offset `at` and a count. It already knows the column and row when it computes `at`, but `ClearingIsRepainted` needs screen coordinates for `next.Paints` and has to recover them with a remainder and a division by `width_`. On a screen 20 wide, an offset of 43 is turned back into column 3 and row 2, two numbers the walk had just before.

I therefore pass a small `ShownRow` that holds the pixels, the screen position, the offset and the count. The visitor type is a template parameter, so the declaration of `ForEachShownRow` does not have to change, and the new types can stay in an unnamed namespace next to their only users. I considered passing `sx` and `sy` as two more arguments, but then `ClearedUnder` and the clearing branch of `Play` would have to list parameters they ignore, as both already do with the pixel pointer.

The loops keep their logic. `Play` still skips the transparent index and writes `shows` for the rest, and background disposal still fills the clipped stretch with `kCleared`. `ClearedUnder` still stops at the first row with any other value. In `ClearingIsRepainted` the condition is unchanged: a transparent pixel over a cleared one needs nothing, and any other pixel has to be painted by the next frame. Only the source of the coordinates differs.

Callers notice nothing. `changed_area.cpp` calls `CopyRow` with a frame's `Left()` and calls `Play` either with a planned area or with the whole frame. The signatures and answers of both stay as they are. I do not expect a measurable change in speed, since the divisions happen once per row rather than once per pixel, and I would not justify the work on that ground.

Tests should pin down the edges, where a shared rule could go wrong for one of its users. For `CopyRow` that means a stretch hanging off the left, one hanging off the right, and one entirely outside on either side, with a check that nothing beyond `count` entries is written. For `Play` it means a frame partly beyond the right and bottom edges, an empty area, and a global table with a `count` below its `colorLimit`. For `ClearingIsRepainted` it means a frame away from the origin whose one uncovered pixel is in a later row, so that swapped or shifted coordinates would change the answer.

@@ -13,6 +13,37 @@
 #include "gif/gif_image.h"
 
 namespace avuz {
+
+namespace {
+
+// Indices below this show a colour of the table; the others cannot be written or have no entry.
+int ShownColors(const FrameTable& table) {
+  return std::min(table.colorLimit, table.count);
+}
+
+// The positions from first up to, but not including, last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The part of [from, to) that lies on a screen side of extent pixels when position 0 lies at
+// origin. Of 0 to 5 on 10 pixels, origin -2 leaves 2 to 5 and origin 8 leaves 0 to 2. Where
+// nothing is left, first equals last and neither exceeds to.
+Range OnScreen(int origin, int from, int to, int extent) {
+  const int first = std::min(std::max(from, -origin), to);
+  return {first, std::max(first, std::min(to, extent - origin))};
+}
+
+// The part of one frame row that lies on the screen.
+struct ShownRow {
+  const std::uint8_t* pixels; // the frame's indices
+  int sx, sy;                 // screen position of the first pixel
+  std::size_t at;             // the same position as an offset into the record
+  int count;
+};
+
+} // namespace
 
 // The global table is copied, so its growth while earlier frames are rewritten never reaches a
 // plan.
@@ -32,7 +63,7 @@
 // Without next_, Paints answers false everywhere.
 Repainting::Repainting(const TGIFSubImage& next, const FrameTable& table)
     : next_(next.IsEmpty() || PlayedDisposal(next) == dcPrevious ? nullptr : &next),
-      transparent_(TransparentIndexOf(next)), colorLimit_(std::min(table.colorLimit, table.count)) {}
+      transparent_(TransparentIndexOf(next)), colorLimit_(ShownColors(table)) {}
 
 bool Repainting::Paints(int sx, int sy) const {
   if (!next_)
@@ -48,20 +79,19 @@
   return Rect{0, 0, frame.Width(), frame.Height()};
 }
 
-// Calls visit(frame pixels, screen offset under them, count) for each part
-// of a row of the frame's area that lies on the screen, until it answers
-// false; false then.
+// Calls visit(ShownRow) for each row of the frame's area that has pixels on
+// the screen, until it answers false; false then.
 template <typename Visit>
 bool KnownScreen::ForEachShownRow(const TGIFSubImage& frame, const Rect& area, Visit visit) const {
-  // Columns are clipped so the frame's Left plus the column lies on the screen; for example, Left
-  // -2 with area.left 0 starts at column 2. Rows are clipped likewise.
-  const int first = std::max(area.left, -frame.Left()), last = std::min(area.right, width_ - frame.Left());
-  if (first >= last)
+  const Range columns = OnScreen(frame.Left(), area.left, area.right, width_);
+  const Range rows = OnScreen(frame.Top(), area.top, area.bottom, height_);
+  if (columns.first == columns.last)
     return true;
-  for (int y = std::max(area.top, -frame.Top()); y < std::min(area.bottom, height_ - frame.Top()); ++y) {
-    // at is the screen index under the first clipped pixel of the row.
-    const std::size_t at = std::size_t(frame.Top() + y) * std::size_t(width_) + std::size_t(frame.Left() + first);
-    if (!visit(frame.RowAt(y) + first, at, last - first))
+  const int sx = frame.Left() + columns.first;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const int sy = frame.Top() + y;
+    const std::size_t at = std::size_t(sy) * std::size_t(width_) + std::size_t(sx);
+    if (!visit(ShownRow{frame.RowAt(y) + columns.first, sx, sy, at, columns.last - columns.first}))
       return false;
   }
   return true;
@@ -72,13 +102,13 @@
     std::fill_n(out, count, kUnknown);
     return;
   }
-  // For x -2, count 5 and width 10, first is 2 and last is 5, so out[0] and out[1] are kUnknown
-  // and out[2] to out[4] copy screen columns 0 to 2.
-  const int first = std::clamp(-x, 0, count), last = std::clamp(width_ - x, first, count);
+  // For x -2, count 5 and width 10, shown is 2 to 5, so out[0] and out[1] are kUnknown and
+  // out[2] to out[4] copy screen columns 0 to 2.
+  const Range shown = OnScreen(x, 0, count, width_);
   const std::uint32_t* row = colors_.data() + std::size_t(y) * std::size_t(width_);
-  std::fill(out, out + first, kUnknown);
-  std::copy(row + x + first, row + x + last, out + first);
-  std::fill(out + last, out + count, kUnknown);
+  std::fill(out, out + shown.first, kUnknown);
+  std::copy(row + x + shown.first, row + x + shown.last, out + shown.first);
+  std::fill(out + shown.last, out + count, kUnknown);
 }
 
 void KnownScreen::KeepWhereEqual(const KnownScreen& other) {
@@ -93,8 +123,8 @@
     return; // the picture from before the frame comes back
   // Background disposal clears the clipped area whatever the frame's pixels are.
   if (disposal == dcBackground) {
-    ForEachShownRow(frame, area, [&](const std::uint8_t*, std::size_t at, int count) {
-      std::fill_n(colors_.begin() + std::ptrdiff_t(at), count, kCleared);
+    ForEachShownRow(frame, area, [&](const ShownRow& row) {
+      std::fill_n(colors_.begin() + std::ptrdiff_t(row.at), row.count, kCleared);
       return true;
     });
     return;
@@ -102,33 +132,34 @@
   // Each index's colour as the screen holds it; the transparent one keeps
   // what is there.
   std::array<std::uint32_t, 256> shows;
+  const int shownColors = ShownColors(table);
   for (int i = 0; i < 256; ++i)
-    shows[std::size_t(i)] = i < table.colorLimit && i < table.count ? table.Key(i) : kUnknown;
+    shows[std::size_t(i)] = i < shownColors ? table.Key(i) : kUnknown;
   const int transparent = TransparentIndexOf(frame);
-  ForEachShownRow(frame, area, [&](const std::uint8_t* row, std::size_t at, int count) {
-    std::uint32_t* screen = colors_.data() + at;
-    for (int x = 0; x < count; ++x)
-      if (row[x] != transparent)
-        screen[x] = shows[row[x]];
+  ForEachShownRow(frame, area, [&](const ShownRow& row) {
+    std::uint32_t* screen = colors_.data() + row.at;
+    for (int x = 0; x < row.count; ++x)
+      if (row.pixels[x] != transparent)
+        screen[x] = shows[row.pixels[x]];
     return true;
   });
 }
 
 // ForEachShownRow stops at the first row holding a pixel other than kCleared.
 bool KnownScreen::ClearedUnder(const TGIFSubImage& frame) const {
-  return ForEachShownRow(frame, WholeOf(frame), [&](const std::uint8_t*, std::size_t at, int count) {
-    const std::uint32_t* screen = colors_.data() + at;
-    return std::all_of(screen, screen + count, [](std::uint32_t color) { return color == kCleared; });
+  return ForEachShownRow(frame, WholeOf(frame), [&](const ShownRow& row) {
+    const std::uint32_t* screen = colors_.data() + row.at;
+    return std::all_of(screen, screen + row.count, [](std::uint32_t color) { return color == kCleared; });
   });
 }
 
 bool KnownScreen::ClearingIsRepainted(const TGIFSubImage& frame, const Repainting& next) const {
   const int transparent = TransparentIndexOf(frame);
-  return ForEachShownRow(frame, WholeOf(frame), [&](const std::uint8_t* row, std::size_t at, int count) {
-    const std::uint32_t* screen = colors_.data() + at;
-    const int sx = int(at % std::size_t(width_)), sy = int(at / std::size_t(width_));
-    for (int x = 0; x < count; ++x)
-      if (!(row[x] == transparent && screen[x] == kCleared) && !next.Paints(sx + x, sy))
+  return ForEachShownRow(frame, WholeOf(frame), [&](const ShownRow& row) {
+    const std::uint32_t* screen = colors_.data() + row.at;
+    // A transparent pixel over a cleared one leaves nothing for the clearing to remove.
+    for (int x = 0; x < row.count; ++x)
+      if (!(row.pixels[x] == transparent && screen[x] == kCleared) && !next.Paints(row.sx + x, row.sy))
         return false;
     return true;
   });
